The range half of the dev server fuzz harness checks only that the ranges kept by ClampRanges lie inside the body. A clamp that answers 416 to a perfectly good Range header, loses one range out of several, or returns the wrong bytes of the body passes without complaint.

The harness should hold the answer to what was asked. The kept ranges must be the ones the header names, each cut to the body, and 416 must be accepted only when no asked range can be answered. A failure should show the ranges involved. The existing checks stay.

The loop over body sizes 0, 1, 7 and 4096 calls ClampRanges and then looks at the result in isolation. When the result is empty as an optional, it runs `continue`, so a 416 is never questioned. When there is a result, the harness checks that the vector is not empty and that every pair satisfies `first >= 0`, `first <= last` and `last < body`. Nothing in the loop relates `kept` back to `asked`, and that is the gap. The bounds protect against reading beyond the body, but they say nothing about whether the client gets the bytes it wanted.

Two inputs show this. For `bytes=2-3` the parser should give the pair (2, 3). With a body of 7, a clamp that wrongly returns no value reaches `continue` and the input passes. For `bytes=-3`, which asks for the last three bytes, the pair is (-1, 3). With a body of 7 the right answer is (4, 6), but a clamp that mistakes the suffix for a prefix and returns (0, 2) also passes, because 0 and 2 are within bounds. With the new check, the first case aborts because the harness works out that (2, 3) is owed, and the second aborts because (0, 2) is not (4, 6).

The harness therefore needs its own small model of the rule. ByteRanges.h defines the input form precisely: both ends are inclusive, first is -1 for a suffix, and last is -1 for "to the end". It also says that ranges that start past the end or ask for nothing are dropped, and that no value means 416. `OwedRanges` follows that description and nothing else. I keep it separate from ClampRanges on purpose, since a model that called the code under test would agree with any mistake in it. A weaker alternative is to check only that some range is kept whenever one starts inside the body. That would catch the false 416, but it would miss both the wrong suffix and a single range lost from a list.

The edge cases sit mostly in the suffix branch. A suffix longer than the body becomes the whole body, so `bytes=-3` on a body of 1 gives (0, 0), and on a body of 0 it gives nothing. A suffix of zero bytes asks for nothing and is dropped. Subtracting a very large `last` from the small size cannot overflow, because both values are nonnegative there. In the other branch, a `last` beyond the body is cut to `size - 1`, and a reversed pair owes nothing. The parser probably rejects reversed pairs and a bare `-` already, but the model gives a definite answer for both, and it is worth confirming that for the library version in use.

I compare with `std::is_permutation` rather than with `==`. The header promises which ranges come back but does not mention their order, and a fuzz harness should not invent a promise. Duplicates still count: if `0-1` is asked twice, it is owed twice. This does mean that merging overlapping ranges would be reported. The header speaks of each range being cut and says nothing of merging, so I take that as the contract, though it should be checked against the implementation. When the order does match, the comparison is linear, so long range lists stay cheap.

A bare "ranges differ" would be a poor crash message, because one input is tried against four body sizes. `Listed` writes the pairs out, and the messages add the body size, so the failing case can be read directly from stderr. The macro uses its message only when the condition fails, so building that text costs nothing on passing inputs.

The existing checks for an empty vector and for bounds stay in front of the comparison. They are partly implied by it, but they name the more serious failures directly, and they do not depend on the model being right. The properties described at the top of the file also need to state the stronger rule. Useful starting inputs for the fuzzer are a plain range, an open-ended one, a suffix longer than 7 bytes, and a list that mixes answerable ranges with ones past the end.

@@ -1,14 +1,17 @@
 // Fuzzes the dev server's request handling short of the socket: the request path against a
 // small site on disk, and the Range header as the server library parses it, held to a body.
 // Properties: a served file lies inside the site and is not hidden; every range kept lies
-// inside the body and no range that starts past it is kept.
+// inside the body and no range that starts past it is kept; the ranges kept are the asked ones
+// that name bytes of the body, each cut to it, and 416 is the answer only when there are none.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ByteRanges.h"
 #include "SiteFiles.h"
@@ -34,6 +37,30 @@
     }();
     return site;
 }
+
+// The ranges a body of `body` bytes owes to the asked ones, worked out here from the meaning of
+// the header and not with the code under test. Empty when the answer should be 416.
+std::vector<AskedRange> OwedRanges(const std::vector<AskedRange>& asked, size_t body) {
+    const auto size = static_cast<ssize_t>(body);
+    std::vector<AskedRange> owed;
+    for (auto [first, last] : asked) {
+        if (first == -1) { // a suffix, the whole body when it is longer than that
+            if (last > 0 && size > 0)
+                owed.emplace_back(std::max<ssize_t>(size - last, 0), size - 1);
+        } else if (first < size && (last == -1 || last >= first)) {
+            owed.emplace_back(first, last == -1 ? size - 1 : std::min(last, size - 1));
+        }
+    }
+    return owed;
+}
+
+// The ranges as a failure message shows them, each led by a space: " 0-6 3-3".
+std::string Listed(const std::vector<AskedRange>& ranges) {
+    std::string out;
+    for (auto [first, last] : ranges)
+        out += " " + std::to_string(first) + "-" + std::to_string(last);
+    return out;
+}
 } // namespace
 
 // Input: the path, a newline, then the Range header's value.
@@ -55,11 +82,20 @@
     if (!httplib::detail::parse_range_header(range, asked)) return 0;
     for (size_t body : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
         auto kept = ClampRanges(asked, body);
-        if (!kept) continue;
+        const std::vector<AskedRange> owed = OwedRanges(asked, body);
+        if (!kept) {
+            FUZZ_CHECK(owed.empty(),
+                       "416 for " + std::to_string(body) + " bytes, but owed" + Listed(owed));
+            continue;
+        }
         FUZZ_CHECK(!kept->empty(), "an empty answer instead of 416");
         for (auto [first, last] : *kept)
             FUZZ_CHECK(first >= 0 && first <= last && static_cast<size_t>(last) < body,
                        "a range outside the body");
+        // In any order: ClampRanges promises which ranges it keeps, not how they are sorted.
+        FUZZ_CHECK(std::is_permutation(kept->begin(), kept->end(), owed.begin(), owed.end()),
+                   "of " + std::to_string(body) + " bytes kept" + Listed(*kept) + ", but owed" +
+                       Listed(owed));
     }
     return 0;
 }
